KeychainState can list legacy functions that the simulated machine lacks, but only `exists` honours the list. A caller that forgets to ask still gets an ordinary answer from the function, so the mistake stays hidden until it meets a system without that symbol. Calling a legacy keychain function that the state lists as missing should return `kUnimplemented`, leave its output argument alone, and use up no queued write status, prompt or unlock answer. This includes an unlock with a password. Functions that are not listed, and answers given while the state cannot be read, should stay as they are.

The simulated machine can be told that it lacks some of the deprecated keychain functions: their names go into `missingFunctions` in `KeychainState`. At present `exists` is the only place here that consults the list. `getUserInteractionAllowed`, `itemCopyKeychain` and `keychainGetStatus` read the state and check only whether the read worked. `setUserInteractionAllowed` goes straight to the queue of write statuses, and `accessCreate` does not look at the state at all.

The contract is that a caller asks `exists` first, as it would look up a symbol. On a real system, a caller that skips this step has no function to call. Here it gets a believable answer instead, so the simulation hides the very mistake that the list of missing functions is there to expose. The list has to bind the calls themselves as well as the question about them.

Take a state whose `missingFunctions` holds "SecAccessCreate". Today `exists` returns false for that name, yet `accessCreate` with any descriptor fills `access` and returns `kSuccess`, which is 0. With the change, the same call returns `kUnimplemented`, which is -4, and `access` keeps whatever it held before. `exists` still returns false, so the question and the call finally agree.

The prompt switch shows a subtler effect. Suppose `switchWriteStatuses` holds -25291 followed by 0, and "SecKeychainSetUserInteractionAllowed" is listed as missing. Today a call takes -25291 off the front of the queue and returns it, so a function that the machine does not have uses up a scripted fault. With the change, the call returns -4, the queue still holds both entries, and the switch is not touched because the status is not `kSuccess`.

For the status I choose `kUnimplemented`. It is already among the keychain status codes, and its name says what has happened. `kNotAvailable` is the obvious alternative, but these calls already use it for a state that cannot be read or stored. Reusing it would make a missing function look like a broken state file, and a test could not tell the two apart. An assertion would be louder, but it would end the process, whereas every other failure here is reported as a `Status`.

Three of the calls begin in the same way: they read the state and return `kNotAvailable` if that fails. I put this step and the new check into one helper, `stateFor`, which returns either the state or the status to hand back. The caller then returns `state.error()`. The order inside the helper matters: an unreadable state still gives `kNotAvailable`, because the list cannot be consulted without it. Both failures return before the output argument is assigned.

`setUserInteractionAllowed` and the unlock without a password need a different arrangement, because they work inside `KeychainState::update`. Reading the state first and then updating it would read the file twice, and another process could change the list in between. I therefore check the state that `update` passes to the lambda, before anything is taken from it. The unchanged state is probably written back in that case, which is harmless. If `update` itself fails, the result is still `kNotAvailable`.

In `keychainUnlock` the check comes before the keychain name is looked up. A missing function asked about an unknown keychain therefore returns `kUnimplemented` rather than `kNoSuchKeychain`. That is the sensible order, since a function that is not there cannot have an opinion on its argument. It also means that no prompt is recorded and no queued answer is consumed, which matters to a test that scripts several answers in order.

The password case needs some thought, because today it returns `kAuthFailed` before the state is read. If I left that alone, a missing SecKeychainUnlock would still answer as though it had rejected a password. With the change it returns -4 when the state lists the function and -25293, the value of `kAuthFailed`, otherwise. The state now has to be read on this path, but a failed read does not change the answer, which remains `kAuthFailed`.

The same rule applies to `trustedApplicationCreateFromPath` and `accessCreate`. Neither depends on the state today, so an unreadable state must not start to make them fail. I considered using `!exists(...)` as their guard, but `exists` counts every function as missing when the state cannot be read. That guard would turn a damaged state file into `kUnimplemented` for two calls that now work without it. A separate helper, `knownMissing`, answers true only when the state was read and the name is in the list.

The names deserve one definition each. The check compares text, so a typo in a name would silently switch it off for that function. I define the seven system names as `QStringView` constants at the top, spelled as the class documents them, and "SecKeychainUnlock" is used from there by both unlock paths. `exists` keeps taking any name from its caller, but it shares the small `lacks` function with the calls, so they cannot drift apart in how they compare.

The signatures stay as they are, so callers compile unchanged. The application's keychain wrapper forwards `exists` and tests the status of several of these calls, so a refusal should arrive there as an ordinary failure. It probably asks `exists` before each call, but that still has to be checked. Any place that does not ask will now see -4 on a machine that lacks the function, and this is the purpose of the change. The cost is one more read of the state in the two calls that did without it and in a password unlock; the class is already documented as blocking.

Three comments would become untrue. The summary at the top says that `kNotAvailable` is returned whenever the state cannot be read or stored. That is already too broad for `accessCreate`, and it needs the new status as well. The comment in `keychainUnlock` says that a password unlock fails before the state is read, which will no longer hold. In `setUserInteractionAllowed`, the remark that each call uses up a queued status must exclude calls to a missing function.

Tests should list one function at a time and check that its call returns `kUnimplemented` while its output argument keeps a value set beforehand. For the prompt switch and the unlock, they should read the state back and compare `switchWriteStatuses`, `unlockAnswers` and `prompts` with what was stored. The unlock needs a case with `usePassword` set and one without. A final group should damage the state file and confirm that `accessCreate` still succeeds, that a password unlock still gives `kAuthFailed`, and that `keychainGetStatus` still gives `kNotAvailable`.

@@ -1,6 +1,8 @@
 /*
  * Answers the system's legacy keychain calls from the simulated KeychainState under root(), each
- * returning a Status. kNotAvailable is returned whenever the state cannot be read or stored. The
+ * returning a Status. A function listed in KeychainState::missingFunctions returns kUnimplemented
+ * and changes nothing. kNotAvailable is returned whenever a call that works on the state cannot
+ * read or store it; password unlocks and the trust and access calls go on without it. The
  * prompt-switch calls first replay the queued fault statuses and only touch SecurityItems' flag on
  * kSuccess. keychainUnlock records each prompt it shows and consumes the queued answers in order.
  */
@@ -12,19 +14,65 @@
 #include "runtime/posix/ReadFile.h"
 
 #include <QCryptographicHash>
+#include <expected>
+#include <utility>
 
 namespace wyndlark::platform::security {
+
+namespace {
+
+// The system's names of the functions, as `exists` takes them and KeychainState::missingFunctions
+// lists them.
+constexpr QStringView kSecKeychainGetUserInteractionAllowed =
+    u"SecKeychainGetUserInteractionAllowed";
+constexpr QStringView kSecKeychainSetUserInteractionAllowed =
+    u"SecKeychainSetUserInteractionAllowed";
+constexpr QStringView kSecKeychainItemCopyKeychain = u"SecKeychainItemCopyKeychain";
+constexpr QStringView kSecKeychainGetStatus = u"SecKeychainGetStatus";
+constexpr QStringView kSecTrustedApplicationCreateFromPath =
+    u"SecTrustedApplicationCreateFromPath";
+constexpr QStringView kSecAccessCreate = u"SecAccessCreate";
+constexpr QStringView kSecKeychainUnlock = u"SecKeychainUnlock";
+
+// Whether the machine with this state does not have `function`.
+bool lacks(const KeychainState& state, QStringView function) {
+    return state.missingFunctions.contains(function);
+}
+
+// The state for a call to `function` that cannot answer without it. Fails with the status the call
+// returns instead: kNotAvailable when the state cannot be read, kUnimplemented when the machine
+// lacks the function.
+std::expected<KeychainState, Status> stateFor(QStringView function) {
+    auto state = KeychainState::read(root());
+    if (!state) {
+        return std::unexpected(kNotAvailable);
+    }
+    if (lacks(*state, function)) {
+        return std::unexpected(kUnimplemented);
+    }
+    return std::move(*state);
+}
+
+// Whether the state says that the machine lacks `function`. Unlike `exists`, this does not count a
+// function as missing when the state cannot be read: it is for the calls that answer without the
+// state.
+bool knownMissing(QStringView function) {
+    const auto state = KeychainState::read(root());
+    return state && lacks(*state, function);
+}
+
+} // namespace
 
 bool LegacyKeychainFunctions::exists(QStringView name) {
     const auto state = KeychainState::read(root());
     // If the state cannot be read, every function counts as missing.
-    return state && !state->missingFunctions.contains(name);
+    return state && !lacks(*state, name);
 }
 
 Status LegacyKeychainFunctions::getUserInteractionAllowed(bool& allowed) {
-    const auto state = KeychainState::read(root());
-    if (!state) {
-        return kNotAvailable;
+    const auto state = stateFor(kSecKeychainGetUserInteractionAllowed);
+    if (!state) {
+        return state.error();
     }
     // The configured read status is returned as it is; `allowed` is set only on kSuccess and left
     // untouched otherwise.
@@ -38,7 +86,12 @@
 Status LegacyKeychainFunctions::setUserInteractionAllowed(bool allowed) {
     Status status = kSuccess;
     if (!KeychainState::update(root(), [&](KeychainState& state) {
-            // Each call uses up the first queued write status; with an empty queue the write
+            // A missing function uses up no queued status and leaves the switch alone.
+            if (lacks(state, kSecKeychainSetUserInteractionAllowed)) {
+                status = kUnimplemented;
+                return;
+            }
+            // Any other call uses up the first queued write status; with an empty queue the write
             // succeeds. A queue of [failure, success] fails the first call without changing the
             // switch and lets the second one through.
             if (!state.switchWriteStatuses.empty()) {
@@ -58,9 +111,9 @@
 
 Status LegacyKeychainFunctions::itemCopyKeychain(const KeychainItemRef& item,
                                                  KeychainRef& keychain) {
-    auto state = KeychainState::read(root());
-    if (!state) {
-        return kNotAvailable;
+    auto state = stateFor(kSecKeychainItemCopyKeychain);
+    if (!state) {
+        return state.error();
     }
     // Only checks that the reference's keychain name is in the search list; the item itself is not
     // looked up.
@@ -73,9 +126,9 @@
 
 Status LegacyKeychainFunctions::keychainGetStatus(const std::optional<KeychainRef>& keychain,
                                                   std::uint32_t& status) {
-    auto state = KeychainState::read(root());
-    if (!state) {
-        return kNotAvailable;
+    auto state = stateFor(kSecKeychainGetStatus);
+    if (!state) {
+        return state.error();
     }
     const KeychainState::Keychain* found =
         state->keychain(keychain ? keychain->name : state->defaultKeychain);
@@ -89,6 +142,10 @@
 
 Status LegacyKeychainFunctions::trustedApplicationCreateFromPath(const std::optional<QString>& path,
                                                                  TrustedApplication& application) {
+    // The digest does not depend on the state, so an unreadable one does not stop the call.
+    if (knownMissing(kSecTrustedApplicationCreateFromPath)) {
+        return kUnimplemented;
+    }
     // No path means this application's own digest.
     if (!path) {
         application = {SecurityItems::thisApplicationDigest()};
@@ -107,18 +164,28 @@
 Status LegacyKeychainFunctions::accessCreate(const QString& descriptor,
                                              const std::vector<TrustedApplication>& trusted,
                                              KeychainAccess& access) {
+    // The access list is built from the arguments alone, so an unreadable state does not matter.
+    if (knownMissing(kSecAccessCreate)) {
+        return kUnimplemented;
+    }
     access = {descriptor, trusted};
     return kSuccess;
 }
 
 Status LegacyKeychainFunctions::keychainUnlock(const std::optional<KeychainRef>& keychain,
                                                bool usePassword) {
-    // A password unlock always fails, before the state is read.
+    // A password unlock always fails: with kUnimplemented when the state lists the function as
+    // missing, else with kAuthFailed, also when the state cannot be read.
     if (usePassword) {
-        return kAuthFailed;
+        return knownMissing(kSecKeychainUnlock) ? kUnimplemented : kAuthFailed;
     }
     Status status = kSuccess;
     if (!KeychainState::update(root(), [&](KeychainState& state) {
+            // A missing function looks up no keychain, shows no prompt and uses up no answer.
+            if (lacks(state, kSecKeychainUnlock)) {
+                status = kUnimplemented;
+                return;
+            }
             const QString name = keychain ? keychain->name : state.defaultKeychain;
             KeychainState::Keychain* found = state.keychain(name);
             if (!found) {
